On the socket line, a box's answer can hold several replies run together, and a reply that must stop the line can hide among them. A rejection with a "500: " reply glued behind it is read as an ordinary rejection. An ERROR_9999 rejection run together with another reply is reported as a fault, but the run goes on. Such an answer should be reported as a fault and should stop the line whenever one of its replies opens with "500: " or is a "400: " rejection carrying ERROR_9999. Fault texts and the reading of single replies should stay as they are.

The explorer's contract is that a "500" or an ERROR_9999 stops the line, because neither may come back while the database is in reach. The present code keeps that promise when the offending reply is the only one in the text. It loses it when two replies arrive as one text for one box, and that is the very situation the two-reply check exists to catch.

There are two separate causes. First, after the "400: " prefix is dropped, the check searches the rest for "400: " and "200: " only, so a "500: " behind a rejection goes unnoticed. Second, both faults for malformed text, the one for an answer that is not one "200" or "400" reply and the one for two replies, return without touching `o.stop`. Whatever the glued replies say, the line continues.

Take "400: ERROR_0001: Não leitura de pré-etiqueta na balança500: Falha". Today neither search string is in the rest, so the text goes on to `ErrorCatalogue::messageCode`, which gives 1. The message opens as the catalogue writes it, so the outcome is a clean rejection with code 1, no fault and no stop. With the new lines the text splits into two replies, the second opens with "500: ", and the outcome has the two-replies fault with `stop` true. The code stays 0, as it already does for other answers with that fault.

Take also "400: ERROR_0001: Não leitura de pré-etiqueta na balança400: ERROR_9999: Erro geral". Today the search for "400: " succeeds, the fault is set and the function returns before the comparison with ERROR_9999. The new lines give the same fault text, but `stop` is now true. An answer such as "200: OK500: Falha" changes in the same way: it does not open with "400: ", so it keeps its present fault and now stops the line as well.

The smallest repair would be a third `contains` for "500: " in the existing condition. That would report the first example as a fault, but it would not stop the line, and it would do nothing for ERROR_9999. Searching the whole text for "ERROR_9999" is tempting too, but it would ignore which reply carries the code. I prefer to split the text into its replies and judge each one, since the rule is about replies. `messageCode` reads characters 7 to 10 of the message it gets, so it has to be given one rejection at a time, without its prefix.

The split cuts at "200: ", "400: " and "500: ", always at the nearest opening after the current start. The colon and the space have to be part of the opening. The ERROR_0022 text carries a remaining weight, and a weight such as "1.500,00" contains a bare "500" without being a second reply. Searching from one character past the start keeps a reply from matching its own opening. It cannot find a false opening inside the prefix either, because no suffix of "400: " begins another one. For "200: " and "400: " the count of replies therefore agrees with the present search.

Text in front of the first opening becomes a piece of its own, so stray characters before a "400: ERROR_9999: Erro geral" do not hide that rejection. Only a piece that opens with "400: " is asked for its code, so unrecognised text on its own does not begin to stop the line. An empty text gives no pieces and keeps its present fault without a stop. I assume that no catalogue text contains "500: " itself; that is probably so, but it still has to be checked against the catalogue.

A single "400: ERROR_9999: Erro geral" needs care, because the new test is true for it too. I use the result only in the two fault branches, so this answer still reaches the existing comparison. It keeps its code 9999 and its own fault text, which mentions the database in reach. I also leave the fault texts in the two branches alone, since `readAnswer` is called by the configuration explorer and its reports probably print them.

What the caller notices is therefore limited to run-together answers. `stop` becomes true for those with a "500: " reply or an ERROR_9999 rejection, and a "500: " behind a rejection turns from a plain rejection into a fault. Run-together answers without either of these keep `stop` false. The opening comment has to state this rule, and a short remark at the ERROR_9999 comparison explains why only a rejection that came alone gets that far.

A test should pin the two rejection examples above with `stop`, `fault` and `code`, and repeat the second with its replies in reverse order. It should also check that two ordinary rejections run together give a fault without a stop, and that a lone ERROR_9999 rejection keeps code 9999. An ERROR_0022 rejection with 1.500,00 Kg remaining is worth adding, because it guards the choice of "500: " over a bare "500".

@@ -2,8 +2,10 @@
  * Turns one box's answer into an Outcome. The reply bytes become text (CP1252 on the Torfresma
  * kind, UTF-8 on any other). A closed channel or a missing reply stops the line, and an acceptance
  * ends the reading. On the Torfresma kind the reply must be a single "200" or "400" answer, and
- * "500" stops the line. A rejection is traced to its catalogue code: ERROR_9999 stops the line,
- * and any other code must be known to the catalogue and open as the catalogue writes it.
+ * "500" stops the line. Replies run together for one box are a fault, and they stop the line too
+ * when one of them is a "500" or a rejection with ERROR_9999. A rejection that came alone is
+ * traced to its catalogue code: ERROR_9999 stops the line, and any other code must be known to the
+ * catalogue and open as the catalogue writes it.
  * codeList() renders a code set in a fixed order.
  */
 #include "tools/linesim/ExplorerAnswers.h"
@@ -12,10 +14,48 @@
 #include "equipment/Cp1252.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <set>
 
 namespace linesim {
+
+namespace {
+
+// Where the next reply opens in `text` at or after `from`; the text's length when none does. The
+// colon and the space belong to the opening: a bare "500" also occurs in a weight ("1.500,00").
+qsizetype nextOpening(const QString& text, qsizetype from) {
+    const QStringView openings[] = {u"200: ", u"400: ", u"500: "};
+    qsizetype next = text.size();
+    for (const QStringView opening : openings) {
+        const qsizetype at = text.indexOf(opening, from);
+        if (at >= 0 && at < next) next = at;
+    }
+    return next;
+}
+
+// The replies run together in `text`, each with its opening. Text before the first opening is an
+// entry of its own.
+QStringList splitReplies(const QString& text) {
+    QStringList replies;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = nextOpening(text, start + 1);
+        replies << text.mid(start, next - start);
+        start = next;
+    }
+    return replies;
+}
+
+// Whether one reply stops the line: a "500", or a rejection with ERROR_9999.
+bool stopsLine(const QString& reply) {
+    if (reply.startsWith(u"500: ")) return true;
+    return reply.startsWith(u"400: ") &&
+           ErrorCatalogue::messageCode(reply.mid(5)) == ErrorCatalogue::ERROR_9999;
+}
+
+}  // namespace
 
 Outcome readAnswer(ChannelKind kind, const BoxAnswer& a) {
     Outcome o;
@@ -47,16 +87,21 @@
             o.fault = QStringLiteral("answered \"%1\"").arg(message);
             return o;
         }
+        // A reply that stops the line does so behind or before another one too. A rejection that
+        // came alone is judged by its code further down.
+        const QStringList replies = splitReplies(message);
+        const bool stops = std::any_of(replies.cbegin(), replies.cend(), stopsLine);
         if (!message.startsWith(u"400: ")) {
+            o.stop = stops;
             o.fault =
                 QStringLiteral("answered \"%1\", not one \"200\" or \"400\" reply").arg(message);
             return o;
         }
-        // Drops the five-character "400: " prefix. A further "400: " or "200: " in the rest means
-        // two replies were run together for one box.
+        // Drops the five-character "400: " prefix. A second entry in `replies` means that replies
+        // were run together for one box.
         message = message.mid(5);
-        if (message.contains(QStringLiteral("400: ")) ||
-            message.contains(QStringLiteral("200: "))) {
+        if (replies.size() > 1) {
+            o.stop = stops;
             o.fault = QStringLiteral("two replies for one box: \"%1\"").arg(o.text);
             return o;
         }
@@ -67,6 +112,8 @@
     // On other channel kinds a rejection is read straight from the reply text, with no prefix
     // check.
     o.code = ErrorCatalogue::messageCode(message);
+    // Replies run together have returned above, so this code belongs to a rejection that came
+    // alone.
     if (o.code == ErrorCatalogue::ERROR_9999) {
         o.stop = true;
         o.fault = QStringLiteral("answered \"%1\" with the database in reach").arg(o.text);
